When Cedar skips policies because of evaluation errors, the two audit events for this identify them by positional ids such as `policy1`. Those ids shift whenever someone inserts a rule earlier in the bundle, so an operator has to count policies to find the broken one.

Operators who name a policy with `@id("...")` should see that name next to its id in both events, in a separate `policy_names` field. A policy without a non-empty name gets no entry, and the field is absent when none of the reported policies has one. Existing fields, message texts and the returned refusal stay as they are.

The evaluation code reports skipped policies in two audit events. `policy.evaluate.policy_errored` carries the joined `display()` texts of the errors, and `policy.evaluate.forbid_skipped` carries a `policies` field with the ids of the skipped policies. In both places the policy is identified by its `policy_id`. Those ids are positional: the AST header documents them as "policy0", "policy1" and so on in text order. If a rule is inserted near the top of the bundle, every later id shifts, and an older audit line then points at the wrong rule unless the reader has the bundle of that day.

The information needed for a stable name is already in memory. Each `Policy` keeps its annotations, with a key, a value and a `has_value` flag, and `@id("...")` is the customary Cedar way to name a policy. Nothing in these two events looks at it. The engine holds the parsed set through `policies_.policies()`, and `PolicySet::find` turns an error's id back into its policy, so the name can be looked up when the event is built, without storing anything new.

I considered replacing the positional id with the name, or adding the name inside the existing `policies` field. Both would change a value that log consumers may already match on. The joined ids also become the text of the `ForbidSkipped` error, and changing that text would reach whoever handles the refusal. A separate `policy_names` field avoids this: the existing fields keep their values, and `ids` is still built from `skipped` and moved into the error exactly as it is today.

Each entry pairs the id with the name, as in `policy1=no-guests`. A bare list of names would be ambiguous when only some of the policies are annotated, because the reader could not tell which id lacks one. Entries follow the order of the ids passed in and are joined with "; ", the separator the `errors` field already uses. An operator could write a semicolon inside a name, and I leave such a name as written, because the text is the operator's own and the ids remain in their own fields.

Take a forbid with id `policy1`, annotated `@id("no-guests")`, whose condition compares an attribute that the principal lacks. Today `policy.evaluate.forbid_skipped` has `policies` equal to `policy1`, and the name appears in no field. With the new lines the same event also has `policy_names` equal to `policy1=no-guests`, and the returned error is still `ForbidSkipped` with the text `policy1`. If the annotation is missing, is a bare `@id` without a value, or is `@id("")`, the event has the same fields as before. If an unnamed `policy0` errors in the same request, `policy_names` in the errored event still reads `policy1=no-guests`.

An id that the set does not know makes `find` return a null pointer, and the helper skips it. That should not happen, because the errors come from evaluating the same set, but this path must not crash while it is reporting a refusal. The name is used for the audit fields alone, so an annotation cannot influence whether a request is allowed or refused.

Both events need the same conditional field, so one helper that takes the field list, the policy set and the ids is simpler than repeating the lookup. The two log calls currently pass a braced list directly, so each now builds its fields in a local vector, lets the helper append to it, and moves it into the call. The errored event also has to collect the ids beside the display texts, because it only keeps the texts today.

A test should use the log capture with an annotated forbid that errors. It should check `policy_names` in both events, and check that `policies` and the error text still hold the plain id. A second case without the annotation should find no `policy_names` field at all. A third, with one named and one unnamed policy that both error, should pin that only the named one gets an entry.

@@ -21,6 +21,8 @@
 namespace log = brelk::log;
 
 constexpr std::size_t kDirectiveCapacity = 32;
+// The annotation an operator names a policy with: @id("no-guests").
+constexpr std::string_view kNameAnnotation = "id";
 
 
 vesk_trust::PolicyDecision deny_decision() {
@@ -33,6 +35,24 @@
   d.max_calls.reset();
   d.purpose_required = false;
   return d;
+}
+
+// Adds the names the operator gave the policies `ids` to an audit event, as
+// "policy1=no-guests" entries in the order of `ids`: the ids alone are
+// positions in the text and shift when a rule is inserted. A policy without a
+// name has no entry; with no entry at all the field is left out.
+void add_policy_names(std::vector<log::Field>& fields, const PolicySet& set, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    const Policy* p = set.find(id);
+    if (p == nullptr) continue;
+    for (const auto& a : p->annotations) {
+      if (a.key != kNameAnnotation || !a.has_value || a.value.empty()) continue;
+      names.push_back(fmt::format("{}={}", id, a.value));
+      break;
+    }
+  }
+  if (!names.empty()) fields.push_back(log::field("policy_names", text::join(names, "; ")));
 }
 
 }  // namespace
@@ -107,13 +127,20 @@
 
   if (!resp.errors.empty()) {
     std::vector<std::string> texts;
-    for (const auto& e : resp.errors) texts.push_back(e.display());
+    std::vector<std::string> errored;
+    for (const auto& e : resp.errors) {
+      texts.push_back(e.display());
+      errored.push_back(e.policy_id);
+    }
+    std::vector<log::Field> fields{
+        log::field("event", "policy.evaluate.policy_errored"), log::field("user", user),
+        log::field("agent_class", agent_class), log::field("decision", decision),
+        log::field("count", std::uint64_t{resp.errors.size()}), log::field("errors", text::join(texts, "; "))};
+    add_policy_names(fields, policies_.policies(), errored);
     log::warn(log::kAuditTarget,
               "Cedar skipped one or more policies due to evaluation errors; the decision below was reached WITHOUT "
               "them",
-              {log::field("event", "policy.evaluate.policy_errored"), log::field("user", user),
-               log::field("agent_class", agent_class), log::field("decision", decision),
-               log::field("count", std::uint64_t{resp.errors.size()}), log::field("errors", text::join(texts, "; "))});
+              std::move(fields));
   }
   // A forbid that errored contributed nothing: the decision reached without
   // it cannot be trusted, whatever it was.
@@ -124,13 +151,15 @@
   }
   if (!skipped.empty()) {
     std::string ids = text::join(skipped, ",");
+    std::vector<log::Field> fields{log::field("event", "policy.evaluate.forbid_skipped"), log::field("user", user),
+                                   log::field("agent_class", agent_class), log::field("decision", decision),
+                                   log::field("policies", ids)};
+    add_policy_names(fields, policies_.policies(), skipped);
     log::error(log::kAuditTarget,
                "REFUSED: Cedar skipped a `forbid` due to an evaluation error, so this response cannot be trusted — "
                "a guardrail that is present in the policy text contributed nothing to the decision. Failing CLOSED "
                "rather than returning the decision reached without it.",
-               {log::field("event", "policy.evaluate.forbid_skipped"), log::field("user", user),
-                log::field("agent_class", agent_class), log::field("decision", decision),
-                log::field("policies", ids)});
+               std::move(fields));
     co_return std::unexpected(PolicyError{Kind::ForbidSkipped, std::move(ids)});
   }
 
